When the standalone program finds its settings file damaged, it keeps the old file under the ".damaged" name and overwrites whatever copy an earlier start left there. A second mishap therefore destroys the first copy, which may be the one that still holds the user's audio setup and saved state. Please keep one earlier copy as well when its content differs from the file now being kept, and say on the log where it went, or why it could not be moved. The newest copy must keep its present name, and repeated starts with the same damaged file must not push out an older, different copy.

keepDamagedCopy builds one fixed name, the settings file's name plus ".damaged", and its own comment says that it replaces any earlier copy of that name. openSettings calls it in two situations: with move true when the whole file is unusable, and with move false when only single values are bad. Both end at the same path, so there is room for exactly one copy, and the most recent problem always wins.

That is the wrong file to lose. Suppose the first start finds a file with a damaged state but a good audio setup, and keeps it as Vusk.settings.damaged. Some weeks later the new settings file is cut to zero bytes. Today the empty file takes over the ".damaged" name and the useful copy is gone. With the change, the first copy moves to Vusk.settings.damaged.old, the empty file becomes Vusk.settings.damaged, and the log names both paths.

I keep the newest copy under its present name and move the older one away, instead of giving each new copy a number or a date. The header promises "<name>.damaged" for the file just set aside, so anyone who relies on that still finds the right file. A numbered series would also grow without limit in the user's configuration folder. One earlier generation is a modest bound: a third distinct damaged file does replace the oldest one, and I accept that.

The comparison of contents matters more than it first seems. When only single values are bad, the settings are corrected in memory and the file on disk stays as it was until the next save. If that save never comes, for instance because the file is read-only, every start finds the same bad values and makes the same copy again. Take an older copy A in ".damaged" and a current file B. The first start gives ".damaged.old" = A and ".damaged" = B. Moving unconditionally would make both names hold B on the second start, and A would be lost. Since hasIdenticalContentTo finds B equal to B, the second start moves nothing and A survives.

The new step belongs in openSettings, just before each call of keepDamagedCopy, and not inside that function. keepDamagedCopy has no stream to write to, and its signature is declared in the header, which stays as it is. A helper in the anonymous namespace can take the log directly. The ".damaged" name is then needed in two functions, so a second small helper builds it for both, which keeps them from drifting apart.

Directories need care. If a directory sits at the ".damaged" path, existsAsFile is false, the helper returns silently, and keepDamagedCopy reports the directory as it does now. If a directory sits at the ".damaged.old" path, I test for it before calling moveFileTo, because JUCE deletes the target of a move first and would remove an empty directory. In that case, or when the file system refuses the move, the log gives the reason from whyNotWritable, with the same fallback text for an empty reason that keepDamagedCopy uses. Keeping the current file then goes ahead as before: the file that was damaged just now should not be left unkept because an older one cannot be moved.

The order of the log lines also deserves attention. For bad values, I write the collected messages before the earlier copy is moved, so the user reads what is wrong first and where the files went afterwards. The existing lines keep their order and text among themselves. For a file that is moved aside whole, the line about the earlier copy comes just before the line about the settings file. Without an earlier copy, or with an identical one, the log gains nothing.

A test should start with a damaged file and a different ".damaged" file, and check the contents of both resulting files for the move case and the copy case. It should then open the same bad-value file twice and check that ".damaged.old" still holds the oldest content. A last case should put an empty directory at ".damaged.old" and check that it survives, that the log says why, and that ".damaged" holds the current file.

@@ -3,7 +3,8 @@
  * JUCE would fail. openSettings first vets the raw bytes with whatIsWrong, then opens the file and
  * vets single values with isXmlJuceWouldRecurseInto and the state and mute checks. A damaged file
  * is moved aside with keepDamagedCopy so the settings start empty. A file with bad values is
- * copied aside first and then edited in memory. whyNotWritable gives the reason text for a failed
+ * copied aside first and then edited in memory. Before either, setEarlierCopyAside saves the copy
+ * an earlier start kept, when it differs. whyNotWritable gives the reason text for a failed move or
  * copy here and for a failed save in the caller, and saveProblemSaid is shared with the caller so
  * a save problem is logged only once.
  */
@@ -53,6 +54,35 @@
     return {};
 }
 
+// Where the copy of a damaged settings file goes: beside it, under the same name plus ".damaged".
+juce::File damagedCopyOf (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+}
+
+// Moves the copy an earlier start kept to "<name>.damaged.old", since keepDamagedCopy replaces it. One
+// such older copy is kept; when the move fails the reason is logged and the caller goes on.
+void setEarlierCopyAside (const juce::File& settingsFile, std::ostream& log)
+{
+    const auto copy = damagedCopyOf (settingsFile);
+    // The same bad file is copied again at every start until it is saved; moving its identical copy
+    // would push out an older one that differs. A directory is left for keepDamagedCopy to report.
+    if (! copy.existsAsFile() || copy.hasIdenticalContentTo (settingsFile))
+        return;
+    const auto older = copy.getSiblingFile (copy.getFileName() + ".old");
+    log << "Vusk: the copy of an earlier damaged settings file, " << copy.getFullPathName();
+    // JUCE deletes the target of a move first, even an empty directory, so that is ruled out here.
+    if (! older.isDirectory() && copy.moveFileTo (older))
+    {
+        log << ", is now " << older.getFullPathName() << std::endl;
+        return;
+    }
+    auto whyNot = whyNotWritable (older);
+    if (whyNot.isEmpty())
+        whyNot = "the file system refused";
+    log << ", cannot be moved to " << older.getFullPathName() << " (" << whyNot << ")" << std::endl;
+}
+
 // JUCE parses every value that starts like XML (when it reads the audio setup, and at each save).
 bool isXmlJuceWouldRecurseInto (const juce::String& value)
 {
@@ -73,9 +103,8 @@
 // path that was tried.
 bool keepDamagedCopy (const juce::File& settingsFile, bool move, juce::String& where, juce::String& whyNot)
 {
-    // The copy goes beside the file under the same name plus ".damaged", and replaces any earlier
-    // copy of that name.
-    const auto copy = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+    // Replaces any earlier copy of that name; openSettings first tries to move a differing one away.
+    const auto copy = damagedCopyOf (settingsFile);
     where = copy.getFullPathName();
     // A directory in the way is reported before any move or copy is tried.
     if (copy.isDirectory())
@@ -138,6 +167,7 @@
         if (problem.isNotEmpty())
         {
             juce::String where, whyNot;
+            setEarlierCopyAside (file, log);
             // Moved rather than copied, so the empty settings can later be saved at this path
             // without destroying the old bytes.
             if (! keepDamagedCopy (file, true, where, whyNot))
@@ -199,11 +229,13 @@
         return settings;
 
     juce::String where, whyNot;
+    // What is wrong comes first in the log, then where the files went.
+    for (const auto& line : said)
+        log << line << std::endl;
+    setEarlierCopyAside (file, log);
     // Copied, not moved, because the settings object was read from this file and saves back to the
     // same path.
     const bool kept = keepDamagedCopy (file, false, where, whyNot);
-    for (const auto& line : said)
-        log << line << std::endl;
     log << (kept ? "Vusk: the settings file as it was is kept as " + where
                  : "Vusk: could not keep a copy of the settings file as " + where + " (" + whyNot + ")")
         << std::endl;
